Approval answers should reach the waiting approval even when a UUID comes back in a different letter case. Today the approval id in an answer is matched byte for byte. A client that parses the UUID and prints it again in upper case is told that nothing is waiting, while the run stays blocked on its question. Please treat a UUID as the same approval id in either case, consistently for asking, answering and giving up. Ids that are not UUIDs should keep matching exactly, so that "A" still does not answer "a".

The approvals map is keyed by the id text exactly as it is given. `park` stores the promise under `id`, `respond` looks up `std::string(approval_id)`, and `unpark` looks up `id` again. All three therefore compare bytes, and an id that differs in one letter's case is a different key. `respond` then returns false, which is the same result as for an approval that was never asked.

That matters because request ids are UUIDs in lower case, and the person's phone answers by that id. A UUID's hexadecimal digits mean the same in either case, and some standard libraries print them in upper case. A client that stores the id as a UUID value and formats it again for the answer is doing nothing wrong, yet its answer is dropped. The waiter then probably sits there until its timeout, although the person has already decided.

Take an approval parked under "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and an answer carrying "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines `approvals_.find` gets the upper-case text, finds no entry, and `respond` gives false. With the new lines both texts become the lower-case key, so the entry is found, its promise is moved out and set, and the result is true as long as the waiter has not let go. A second answer in either case then finds nothing and gets false, because the entry is erased as before.

I want one function, `approval_key`, that turns an id into its map key, and I want all three operations to use it. Folding only inside `respond` would be enough as long as each parked id is already lower case. However, it would break an exact match that works today if an id were ever parked in upper case, since the folded answer would no longer equal the stored key. Using the same key everywhere removes that dependency on what the caller parks.

Another possibility is to try the exact text first and then walk the map with a case-insensitive comparison. That makes a miss cost a scan under `approvals_mutex_`, and it needs a rule for two entries that differ only in case. A case-insensitive hash and equality for the map would be tidy too, but the map's type is part of the class declaration, and this need does not justify changing it. A normalised key keeps the plain lookup and cannot leave two entries for one UUID.

I do not want to fold every id. Outside UUIDs there is no reason to believe that case is meaningless, and short ids such as "a" are legal strings for this map. So `is_uuid` checks the text form first: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. With "a" parked and "A" answered, the result is false today and stays false. A UUID in braces or without hyphens does not pass the check either, so it keeps its exact text as the key. I do not check the version digit, because case is irrelevant in any version.

The letter handling is written with plain character ranges instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, and an id arriving from outside may hold any bytes. After the check only 'A' to 'F' can need folding, so the range in `approval_key` is complete.

Sharing one key has a consequence in `park`. Two waiters whose UUIDs differ only in case now meet on one entry, so the later one replaces the earlier, whose promise is dropped unkept and whose wait ends with a decline. That is the existing rule for a repeated id, and it is the right one here, because it is the same id. The ticket comparison in `unpark` still protects the later waiter: the earlier one's ticket does not match, so its `unpark` returns without touching the entry.

The key is built before `approvals_mutex_` is taken in all three functions, so the copy and the check do not lengthen the locked part. In `respond` this even moves the existing string construction out of the lock. In `park` the key can be moved into the map when the entry is new. Promise lifetimes do not change: `replaced` and `removed` are still declared outside the locked block and release their waiters after it.

A test should park a lower-case UUID, answer it in upper case, and check both the true result and that the waiter receives the decision. The reverse direction and a mixed-case id belong next to it. It should also pin that "A" does not answer "a", and that a 36-character text with a non-hexadecimal letter is still matched exactly. Finally, after two waiters park one UUID in different cases, the first should read a decline, and its `unpark` should leave the second answerable.

@@ -3,7 +3,8 @@
  * other than the running one can reach them. The outcome goes from note_request through
  * record_start and add_usage to record_end, or ends directly in finish_early. An approval is
  * parked under its id and leaves the map through respond, unpark or a later waiter with the same
- * id. Legacy runs are also kept in a process-wide list, and a guard object takes them off again.
+ * id; a UUID is the same id in upper and lower case. Legacy runs are also kept in a process-wide
+ * list, and a guard object takes them off again.
  */
 #include "agent-ffi/src/run_handle.h"
 
@@ -23,6 +24,40 @@
 // and gives "cancelled".
 constexpr std::array<std::string_view, 7> kStatusNames = {"new",       "running", "done",  "failed",
                                                           "cancelled", "refused", "halted"};
+
+// The text form of a UUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen
+// between two groups.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
+// Written out rather than taken from <cctype>, whose functions follow the locale and do not accept
+// negative char values.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a UUID of any version, in upper, lower or mixed case.
+bool is_uuid(std::string_view id) {
+    if (id.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen =
+            std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end();
+        if (hyphen ? id[i] != '-' : !is_hex_digit(id[i])) return false;
+    }
+    return true;
+}
+
+// The key of an approval in the map. A UUID is put in lower case, because a client may parse the
+// id it was shown and print it again in upper case. Any other id is its own key, so "A" and "a"
+// stay two approvals.
+std::string approval_key(std::string_view id) {
+    std::string key(id);
+    if (!is_uuid(id)) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // The process-wide list of legacy runs, made on first use.
 struct LegacyList {
@@ -156,8 +191,9 @@
 }
 
 bool RunHandle::respond(std::string_view approval_id, agent_core::Decision decision) {
+    const std::string key = approval_key(approval_id);
     std::lock_guard lock(approvals_mutex_);
-    auto entry = approvals_.find(std::string(approval_id));
+    auto entry = approvals_.find(key);
     if (entry == approvals_.end()) return false;
     // The promise is moved out before the erase destroys its entry. With the entry gone, a second
     // answer to the same id finds nothing and gets false.
@@ -172,12 +208,14 @@
     // released, after the mutex is free.
     std::optional<agent_core::Promise<agent_core::Decision>> replaced;
     std::uint64_t ticket = 0;
+    // The same key as in respond and unpark, so one UUID never has two entries.
+    std::string key = approval_key(id);
     {
         std::lock_guard lock(approvals_mutex_);
         ticket = next_ticket_++;
-        auto entry = approvals_.find(id);
+        auto entry = approvals_.find(key);
         if (entry == approvals_.end()) {
-            approvals_.emplace(id, Waiting{ticket, std::move(promise)});
+            approvals_.emplace(std::move(key), Waiting{ticket, std::move(promise)});
         } else {
             replaced.emplace(std::move(entry->second.promise));
             entry->second = Waiting{ticket, std::move(promise)};
@@ -189,9 +227,10 @@
 
 void RunHandle::unpark(const std::string& id, std::uint64_t ticket) {
     std::optional<agent_core::Promise<agent_core::Decision>> removed;
+    const std::string key = approval_key(id);
     {
         std::lock_guard lock(approvals_mutex_);
-        auto entry = approvals_.find(id);
+        auto entry = approvals_.find(key);
         // The ticket protects a later waiter. If two park under "a" with tickets 0 and 1, the
         // first one's unpark("a", 0) finds ticket 1 and leaves the entry alone.
         if (entry == approvals_.end() || entry->second.ticket != ticket) return;
